The paint-count tests leave gaps in what they pin down. No case sets a text to several different values before the window can paint, and none hides a control that has already been shown and then changes its text. When an unexpected widget paints, the probe test names it, but the unchanged-or-hidden test prints only object addresses, so a failure there says little. We want both situations covered, and every check for stray painting to say in words which widget painted and at what step. Existing expectations must stay as strict as they are now.

The tests count paint events per widget and compare them with the controls whose text changed. The same question is asked in two ways today. The probe test builds a set named expected, walks through the painted widgets and names each stranger by class and label text. The unchanged-or-hidden test compares Painted(counter) with a set holding one pointer, then checks the count of that control and the layout requests separately. The two forms demand nearly the same thing, yet they report very different things when they fail.

The difference matters most when a stray paint happens. Suppose the dialog repaints behind IDC_TIME_ON_LINE. The present comparison of two sets of QObject pointers fails and prints two lists of addresses, which tell a reader nothing about the culprit. The probe test would print the class name and "(the dialog)" for the same mistake. That wording already exists but is locked inside one loop, so any new case would have to copy it or do without it.

The second need is coverage. The unchanged-or-hidden test sets IDC_TIME_ON_LINE to "00:00:06", then "00:00:07", then "00:00:07" again. Only one of these calls is a real change of text, so the single paint it expects does not show that several real changes are merged. The probe test comes closer with the result line, which goes to "Reading" and back, but it does that through a probe and allows at most one paint without checking the final text.

The hidden case has a similar limit. IDC_CHARGE receives "$1.50" before it has ever been shown, and the test checks that the label has that text and has painted once after ShowWindow with SW_SHOW. Nothing follows a control that was visible, is hidden again and then gets new texts. A window system could handle the first situation correctly and still mishandle the second, for example by deciding only once whether a control is hidden.

I put the shared question into one fixture helper, ExpectPainted. It takes the counter, a short description of the step, the control ids that must have painted exactly once, and optionally the ids that may have painted once or not at all. Any other widget returned by Painted is a failure, and so is any layout request. Describe builds the name of a stranger from its class, a mark for the dialog and, for a label, its text in quotes.

Two lists are needed because the probe test makes two different demands. IDC_TIME_ON_LINE, IDC_SENT and IDC_RECEIVED must each paint once, while IDC_RESULT may paint once or stay as it is. A single list with an upper bound would let a count that never repainted pass, which would loosen the test. A single exact list would reject a result line that ends with the same reply and never repaints. Keeping the demands apart preserves both.

The strictness of the second test also survives. Equality with a one-element set means that IDC_TIME_ON_LINE painted and nothing else did. In the helper, the exact count of 1 gives the first half and the search for strangers gives the second half. The layout check is included as well. The bound on counter.passes stays in the probe test, because it depends on how many moments the texts arrive in, and a helper for all cases should not guess that number.

One alternative is to keep the set comparison and attach a message to it. That would still print addresses first, and each case would have to assemble its own text. Another is to put the wording into PaintCounter, but the counter knows neither the dialog nor the control ids, whereas the fixture has Widget and DialogWidget. Since a failure inside a helper points at the helper's own line, I use SCOPED_TRACE with the description of the step, so the report still tells which call went wrong.

For the merged changes I set IDC_SENT and IDC_RECEIVED to "1", "2" and "3" in turn without running the event loop in between. The two controls then have to paint once each and read "3". An implementation that paints at every call would give a count of 3 for each control, and the new case would fail there. The present lines never make that sequence of calls, so they would probably not notice it.

The same test then sets IDC_SENT to "4" and back to "3" before the loop runs. Here I do not demand a paint, because the final text equals what is already on the screen and skipping the work is just as right as one repaint. At most one paint of that control, no other widget and the text "3" are what matter. A fresh PaintCounter for this step keeps the paints of the first step out of the count, and two counters can watch side by side because the filter always returns false.

For the control that is hidden again, the order of steps is important. Hiding IDC_CHARGE can rightly repaint the dialog area behind it, so I let the event loop finish that work before the second counter begins. Then "$2.75" and "$3.00" are set while it is hidden, and an empty list of expected controls demands that nothing paints and nothing is laid out. After SW_SHOW the label must hold "$3.00" and must have painted once. I read the label itself, as the existing check does, because that is the text the user would see.

I leave the dialog out of the checks after SW_SHOW, since showing a child may touch its surroundings and the present test makes no claim about that either. Edit fields remain excluded through Painted because of their blinking caret. The helper takes the counter by non-const reference, as indexing paints may insert a zero entry; Painted skips entries whose count is 0, so this cannot create a false stranger. The opening comment also needs a clause about repeated changes, and the vector header is included directly.

@@ -1,5 +1,6 @@
 // What a tick and its probe paint: the texts that changed, each once, and nothing behind them;
-// a text set again unchanged, or set while hidden, paints and lays out nothing.
+// a text set again unchanged, or set while hidden, paints and lays out nothing; a text set
+// several times before the window paints does so once, as it was last set.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/dialog_calls.h"
 #include "platform/windows/testing/hooks.h"
@@ -56,6 +58,34 @@
         }
         return painted;
     }
+
+    // A widget as a failure names it: its class, and its text when it is a label.
+    std::string Describe(const QObject* widget) const {
+        std::string description = widget->metaObject()->className();
+        if (widget == DialogWidget()) description += " (the dialog)";
+        if (const auto* label = qobject_cast<const QLabel*>(widget); label != nullptr)
+            description += " \"" + label->text().toStdString() + "\"";
+        return description;
+    }
+
+    // Each control of `once` painted once, each of `atMostOnce` once or not at all, no other
+    // widget painted, and nothing was laid out. `step` tells a failure which call it was.
+    void ExpectPainted(PaintCounter& counter, const char* step, const std::vector<int>& once,
+                       const std::vector<int>& atMostOnce = {}) const {
+        SCOPED_TRACE(step);
+        std::set<const QObject*> expected;
+        for (const int id : once) {
+            EXPECT_EQ(counter.paints[Widget(id)], 1) << "control " << id;
+            expected.insert(Widget(id));
+        }
+        for (const int id : atMostOnce) {
+            EXPECT_LE(counter.paints[Widget(id)], 1) << "control " << id;
+            expected.insert(Widget(id));
+        }
+        for (const QObject* widget : Painted(counter))
+            EXPECT_TRUE(expected.count(widget) != 0) << "painted as well: " << Describe(widget);
+        EXPECT_EQ(counter.layoutRequests, 0);
+    }
 };
 
 TEST_F(PaintCount, ATimeProbePaintsTheTextsThatChangedOnceEach) {
@@ -77,20 +107,8 @@
 
     // The time on line and both counts changed; the result line went to "Reading" and back to
     // the same reply, so it may paint once.
-    for (const int id : {IDC_TIME_ON_LINE, IDC_SENT, IDC_RECEIVED})
-        EXPECT_EQ(counter.paints[Widget(id)], 1) << "control " << id;
-    EXPECT_LE(counter.paints[Widget(IDC_RESULT)], 1);
-    std::set<const QObject*> expected{Widget(IDC_TIME_ON_LINE), Widget(IDC_SENT),
-                                      Widget(IDC_RECEIVED), Widget(IDC_RESULT)};
-    for (const QObject* widget : Painted(counter)) {
-        EXPECT_TRUE(expected.count(widget) != 0)
-            << "painted again: " << widget->metaObject()->className() << " "
-            << (widget == DialogWidget() ? "(the dialog)" : "")
-            << (qobject_cast<const QLabel*>(widget) != nullptr
-                    ? qobject_cast<const QLabel*>(widget)->text().toStdString()
-                    : std::string());
-    }
-    EXPECT_EQ(counter.layoutRequests, 0);
+    ExpectPainted(counter, "a tick and its reply", {IDC_TIME_ON_LINE, IDC_SENT, IDC_RECEIVED},
+                  {IDC_RESULT});
     // One pass for the tick's texts and one for the reply's, which comes a moment later.
     EXPECT_LE(counter.passes, 2);
 }
@@ -106,9 +124,7 @@
     SetText(IDC_TIME_ON_LINE, "00:00:07");
     SetText(IDC_TIME_ON_LINE, "00:00:07");
     platform::testing::ProcessMessages(200);
-    EXPECT_EQ(Painted(counter), std::set<const QObject*>{Widget(IDC_TIME_ON_LINE)});
-    EXPECT_EQ(counter.paints[Widget(IDC_TIME_ON_LINE)], 1);
-    EXPECT_EQ(counter.layoutRequests, 0);
+    ExpectPainted(counter, "one text changed, others unchanged or hidden", {IDC_TIME_ON_LINE});
 
     auto* charge = qobject_cast<QLabel*>(Widget(IDC_CHARGE));
     ASSERT_NE(charge, nullptr);
@@ -116,6 +132,40 @@
     platform::testing::ProcessMessages(200);
     EXPECT_EQ(charge->text().toStdString(), "$1.50") << "the text set while hidden, once shown";
     EXPECT_EQ(counter.paints[charge], 1);
+
+    // Hidden again: what hiding it paints is done before the counting starts.
+    ShowWindow(GetDlgItem(dialog, IDC_CHARGE), SW_HIDE);
+    platform::testing::ProcessMessages(200);
+    PaintCounter hiddenAgain;
+    SetText(IDC_CHARGE, "$2.75");
+    SetText(IDC_CHARGE, "$3.00");
+    platform::testing::ProcessMessages(200);
+    ExpectPainted(hiddenAgain, "texts set while hidden again", {});
+    ShowWindow(GetDlgItem(dialog, IDC_CHARGE), SW_SHOW);
+    platform::testing::ProcessMessages(200);
+    EXPECT_EQ(charge->text().toStdString(), "$3.00") << "the last text set while hidden again";
+    EXPECT_EQ(hiddenAgain.paints[charge], 1);
+}
+
+TEST_F(PaintCount, TextsSetSeveralTimesAtOncePaintOnceAsLastSet) {
+    Open();
+    platform::testing::ProcessMessages(200);
+    PaintCounter counter;
+    for (const char* count : {"1", "2", "3"}) {
+        SetText(IDC_SENT, count);
+        SetText(IDC_RECEIVED, count);
+    }
+    platform::testing::ProcessMessages(200);
+    ExpectPainted(counter, "both counts set three times", {IDC_SENT, IDC_RECEIVED});
+    EXPECT_EQ(Text(IDC_SENT), "3");
+    EXPECT_EQ(Text(IDC_RECEIVED), "3");
+
+    PaintCounter putBack;
+    SetText(IDC_SENT, "4");
+    SetText(IDC_SENT, "3");  // what it shows already, so it need not paint
+    platform::testing::ProcessMessages(200);
+    ExpectPainted(putBack, "a count changed and put back", {}, {IDC_SENT});
+    EXPECT_EQ(Text(IDC_SENT), "3");
 }
 
 }  // namespace
